When a fatal signal or an escaped exception ends the program, the crash.log entry gives only the reason. It does not say which thread failed, which address a memory fault touched, or whether the signal came from another process. That leaves little to start from when no debugger was attached. The entry should also give the failing thread's id, its name if it has one, and for a signal either the address and the cause the kernel reports or who sent it. The text on the error stream, the start of the entry and the way the process ends should stay as they are.

The handler for fatal signals receives only the signal number. `on_fatal_signal(int number)` passes `signal_reason(number)` and a memory flag to `report`, so two faults with the same number give the same text unless that flag differs. A null pointer write in one thread and a write to read-only memory in another therefore read alike in crash.log. The kernel knows the difference, but the handler is installed through `sa_handler` with only `SA_RESETHAND | SA_ONSTACK`, so that knowledge never reaches it.

The thread is a similar case. `report` already computes `self` from `this_thread_id()`, but uses it only to decide which thread reports. The id of the failing thread is therefore at hand and never written. The program runs fifty-odd threads, according to the comment on `limit_heap_arenas`, so knowing which one failed narrows the search considerably.

The signal's information comes with `SA_SIGINFO`: the handler takes a `siginfo_t*` and is set through `sa_sigaction`. I keep `SA_RESETHAND` and `SA_ONSTACK`, because the existing `raise(number)` at the end of the handler relies on the reset to the default action. The check before installation, which skips a signal whose old action has `SA_SIGINFO` or a handler other than `SIG_DFL`, looks at the previous action only, so it needs no change.

A stack trace would tell more, but the usual `backtrace` may load a library and allocate on first use, and the header promises that these reports allocate nothing and make only calls that are safe in a signal handler. The thread's id, its name and the contents of `siginfo_t` cost a few system calls and some character copying. `prctl` with `PR_GET_NAME` fills a buffer of 16 bytes, terminator included, which is the most Linux keeps for a thread name.

The details go into the log entry and not onto the error stream. The short line there is meant for whoever started the program, and it names the log's path when the entry was written. The header describes the entry as a timestamp line, the message and a newline, so further lines inside the message keep that shape. The reason stays the first line of the message, so anything that looks for it directly below the timestamp still finds it.

In `report`, I add the details to `message` just before `append_crash_log_entry` is called. By then `line` already has its copy of the reason, so the error stream text does not change. Reusing `message` also avoids another `FixedText` on the stack, which matters because this code may run on an alternate signal stack of limited size. The call already passes `message.c_str()` and `message.size()`, so the longer text goes through it unchanged.

The `siginfo_t` fields need care, because not all of them are valid for every signal. With `SI_USER`, `SI_QUEUE` or `SI_TKILL`, a process sent the signal, and `si_pid` and `si_uid` describe the sender while `si_addr` means nothing. A positive `si_code` marks a signal from the kernel, and there `si_addr` is usually valid. The exception is `SI_KERNEL`, which x86 gives for an access through a non-canonical address, for instance, with no useful address. Printing 0x0 there would point wrongly to a null pointer, so the entry says that the kernel gave no address.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction that failed. The text therefore says either "Access to address" or "Instruction at". The causes I name are the common ones, such as `SEGV_MAPERR`, `SEGV_ACCERR` and `FPE_INTDIV`. The x86 divide error also occurs when a quotient does not fit, so the wording for `FPE_INTDIV` covers both cases. With an unlisted code, the address stands alone.

Take a write to address 0x18 in thread 4242, named audio, where nothing is mapped and the memory flag is false. At present the message in the entry is only the text `signal_reason` returns for `SIGSEGV`. With the change, that text is followed by "Thread 4242 (audio)" and then "Access to address 0x18: no memory is mapped there". A small address like that suggests a member accessed through a null pointer. In `add_hex`, the shift drops from 60 to 4 for this value, so the output is 0x18 without leading zeros, and a value of zero gives 0x0.

Now take the same signal sent with `kill` by process 900 of user 1000. The present message is again just the `SIGSEGV` reason, although no memory access failed. The new one has the thread that took the signal and then "Sent by process 900 (user 1000)". When the sender is the process itself, as with `abort`, the entry says "Raised by the program itself", since its own process id would tell the reader nothing.

`on_terminate` has no `siginfo_t`, so it passes `nullptr` and the entry gains only the thread line. For an exception of unknown type, the message today ends with "an exception of unknown type escaped a thread", and which thread that was is exactly what is missing. The abort that follows writes no second entry, because `report` returns when `g_reporter` already holds the same thread's id.

Some limits remain. `FixedText` drops what no longer fits, so a very long exception text could push the details out of the entry, but the reason comes first and is what matters most. If the log path is not set, the branch that appends the entry is not taken, and the details are not written. A thread other than the main one that has no name, or whose name cannot be read, is given by its id alone.

Nothing that callers use changes. `install_fatal_reports`, `set_fatal_report_log` and `append_crash_log_entry` keep their signatures, and the startup code that writes its own message through `append_crash_log_entry` gets the same entry as before, because the details are added in `report` alone. The handler still saves and restores `errno` around the report, which covers a failing `prctl` as well.

A test should run a child process that faults on a known unmapped address, and check that its log entry holds the reason first, then the thread line, then that address in hexadecimal. A second child that receives `SIGSEGV` from its parent should name the parent's process id and no address. A third that ends through `std::terminate` should have the thread line without any line on the signal's origin. In each case the error stream should not contain the new lines, and the child should still end by the same signal as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>  // strerrordesc_np
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -43,6 +44,16 @@
     for (size_t i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
     reversed[n] = '\0';
     add(reversed);
+  }
+  // As "0x" and the digits without leading zeros.
+  void add_hex(uint64_t value) {
+    char digits[2 + 16 + 1] = "0x";
+    size_t n = 2;
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) digits[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    digits[n] = '\0';
+    add(digits);
   }
   const char* c_str() const { return data_; }
   size_t size() const { return size_; }
@@ -112,9 +123,84 @@
   return headroom < std::max<uint64_t>(uint64_t{256} << 20, limit / 20);
 }
 
+// The calling thread, by its kernel id and, when it has one, its name.
+void add_thread(FixedText& text, long id) {
+  text.add("\nThread ");
+  text.add_number(static_cast<uint64_t>(id));
+  // The kernel keeps at most 16 bytes of a name, the terminator among them.
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    text.add(" (");
+    text.add(name);
+    text.add(")");
+  }
+  if (id == getpid()) text.add(", the main thread");
+}
+
+// What the kernel's code says of a fault; null for a code that has no text here.
+const char* fault_cause(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      switch (info.si_code) {
+        case SEGV_MAPERR: return "no memory is mapped there";
+        case SEGV_ACCERR: return "the mapping does not permit the access";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (info.si_code) {
+        case BUS_ADRALN: return "the address is misaligned";
+        case BUS_ADRERR: return "nothing backs the mapping there (a mapped file may have been cut short)";
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO: return "the memory hardware reported an error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (info.si_code) {
+        // The processor may give one fault for both.
+        case FPE_INTDIV: return "an integer division by zero, or one whose quotient does not fit";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero";
+        case FPE_FLTINV: return "an invalid floating-point operation";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Where a signal came from: the process that sent it, or the address the kernel gives for a fault.
+// Which fields of `info` hold anything depends on its code.
+void add_origin(FixedText& text, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      text.add("\nRaised by the program itself");
+      return;
+    }
+    text.add("\nSent by process ");
+    text.add_number(static_cast<uint64_t>(info.si_pid));
+    text.add(" (user ");
+    text.add_number(static_cast<uint64_t>(info.si_uid));
+    text.add(")");
+    return;
+  }
+  if (info.si_code <= 0) return;
+  if (info.si_code == SI_KERNEL) {
+    // The address field is 0 then, which would pass for a null pointer.
+    text.add("\nThe kernel gave no address");
+    return;
+  }
+  const bool memory_access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  text.add(memory_access ? "\nAccess to address " : "\nInstruction at ");
+  text.add_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  if (const char* cause = fault_cause(info)) {
+    text.add(": ");
+    text.add(cause);
+  }
+}
+
 // Writes the line and the entry once: a second thread that fails meanwhile waits for the first
-// to end the process; the abort that ends a terminate report reports nothing more.
-void report(const char* reason, bool memory_failure) {
+// to end the process; the abort that ends a terminate report reports nothing more. `info` is the
+// signal's, null when no signal is the reason.
+void report(const char* reason, bool memory_failure, const siginfo_t* info) {
   const long self = this_thread_id();
   long none = 0;
   if (!g_reporter.compare_exchange_strong(none, self)) {
@@ -129,6 +215,10 @@
   if (!g_log_set.load()) {
     line.add("\n\nNo diagnostic log: the data folder is not known");
   } else {
+    // Only the entry takes the thread and the signal's origin: the line has its reason by now. They
+    // go into the same text, as one more buffer would take from a small signal stack.
+    add_thread(message, self);
+    if (info != nullptr) add_origin(message, *info);
     const CrashLogWrite log = append_crash_log_entry(g_log_path, message.c_str(), message.size());
     if (log.written) {
       line.add("\n\nDiagnostic log:\n");
@@ -173,7 +263,7 @@
       reason.add("an exception of unknown type escaped a thread");
     }
   }
-  report(reason.c_str(), memory_failure);
+  report(reason.c_str(), memory_failure, nullptr);
   std::abort();
 }
 
@@ -188,12 +278,12 @@
   }
 }
 
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   // A library whose allocation failed faults or aborts, and that only near the limit; an illegal
   // instruction or an arithmetic fault is no sign of that.
   const bool may_be_memory = number == SIGSEGV || number == SIGBUS || number == SIGABRT;
-  report(signal_reason(number), may_be_memory && address_space_nearly_used());
+  report(signal_reason(number), may_be_memory && address_space_nearly_used(), info);
   errno = saved;
   // The handler was reset to the default on entry: the raised signal is taken once this returns
   // (a fault happens again at its instruction, and ends the process the same way).
@@ -281,9 +371,9 @@
     if (sigaction(number, nullptr, &old) != 0) continue;
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(number, &action, nullptr);
   }
 }
